FontFace::isBold and FontFace::isItalic trust FreeType's style flags alone. A font file with a heavy weight or a slanted design, but no matching flag, counts as plain, so asking for bold or italic thickens or slants it a second time.

Please have a face also count as bold when its OS/2 table gives a weight of 700 or more, including the old 1 to 9 scale, and as italic when its post table gives a real slant in either direction. Implausible weights and angles should be ignored, and flagged faces must answer as they do today.

Today isBold tests FT_STYLE_FLAG_BOLD in `_face->style_flags`, and isItalic tests FT_STYLE_FLAG_ITALIC in the same field. Nothing else is consulted. For a font with an OS/2 table, FreeType fills those flags from that table's selection bits. These bits mainly say how a file fits into a family of regular, bold, italic and bold italic. A family that ships its black weight as a separate family often leaves the bold bit clear, although the design is very heavy.

The wrong answer matters because the font code decides on synthesised styles with it. It sets `emboldened` when bold is requested and the face is not bold, and `slanted` when italic is requested and the face is not italic. A black face without the flag is therefore thickened again, which fills in its counters, and an oblique face without the flag is slanted twice. The font's own reported style also comes from these two calls, so it is wrong in the same way.

The file usually contains the missing information. The OS/2 table has `usWeightClass`, where 400 is regular and 700 is bold, and the post table has `italicAngle`, the lean of the letters in degrees as a 16.16 fixed-point number. FreeType parses both tables at load time and returns them through FT_Get_Sfnt_Table, which needs only FT_TRUETYPE_TABLES_H. I prefer this to searching the style name for words such as "Bold" or "Oblique": names are translated, and "Semibold" contains "bold" without meaning it. Measuring stem widths would be far more work for a less certain answer.

The flags stay as the first test, and the tables can only add a yes. A face that is flagged bold with a declared weight of 400 remains bold, because the flag is an explicit statement by the font. This also limits the effect of the change: no answer that is true today becomes false, and a face with neither a flag nor a telling table value keeps its answer of false.

For the weight I take 700 as the threshold, in BOLD_WEIGHT. Using 600 would also turn semibold faces into bold ones, and a user who asks for bold on a semibold face probably still expects to see a difference. Some old fonts write the weight as 1 to 9 instead of 100 to 900, so declaredWeight multiplies values up to 9 by 100. A file that really means weight 7 on the modern scale would be misread as bold, but such a hairline weight is much rarer than the old convention. Values above 1000 lie outside the table's scale, so they count as no weight at all.

For the slant I compare the size of the angle and ignore its sign. Italic fonts normally declare a negative angle, since the table counts counter-clockwise, but some files store it as a positive number. An angle below 2 degrees is not a visible slant and may be rounding noise, while one above 60 degrees cannot describe readable letters. Both ends of the range are inclusive. Converting to double before calling std::fabs also avoids negating the most negative integer on platforms where FT_Fixed has only 32 bits.

Take a font with `usWeightClass` 900 and a clear bold flag. At present isBold returns false, so a request for bold sets `emboldened` to true. With the new code declaredWeight returns 900, isBold returns true and the glyphs are drawn as designed. If the same field holds 7, the weight becomes 700 and the answer is also true. If it holds 65535, the weight becomes 0 and the flag alone decides.

Now take a font with `italicAngle` -786432 and no italic flag. Dividing by 65536 gives -12, so declaredLean returns 12 degrees. isItalic returns false at present and will return true, so an italic request no longer slants the face again. An angle of 32768 is half a degree and leaves the answer at false.

Missing tables need no special handling in the two members. FT_Get_Sfnt_Table returns null when the face has no OS/2 table or is not an sfnt face, and each helper then returns 0, which is below its threshold. The helpers only read values that belong to the face, so both members can stay const and keep their signatures. One visible consequence is that a heavy face requested as plain now reports bold in its style. That follows from the request, but it still has to be checked whether any family lookup prefers non-bold faces for plain text.

Tests should pin the boundaries using small fonts with altered table values: weights 699, 700, 1000 and 1001, the old-scale values 6 and 7, and angles just inside and outside 2 and 60 degrees with both signs. A flagged face with weight 400 should stay bold, and one without an OS/2 table should follow its flag. A test at the font level should also confirm that requesting bold on an unflagged face of weight 900 leaves `emboldened` false.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 // Longer names (paths deep in a folder tree) are shortened in a warning.
 constexpr std::size_t NAME_LIMIT = 200;
 
+// The weight in a font's OS/2 table from which its face counts as bold (400 is regular).
+constexpr int BOLD_WEIGHT = 700;
+// The scale of that weight ends here: a greater value says nothing about the face.
+constexpr int MAX_WEIGHT = 1000;
+// Some old fonts give the weight in hundreds, from 1 to 9.
+constexpr int MAX_WEIGHT_IN_HUNDREDS = 9;
+// The lean, in degrees, that makes a face italic: less cannot be seen, and more cannot be the
+// lean of readable letters.
+constexpr double MIN_ITALIC_LEAN = 2;
+constexpr double MAX_ITALIC_LEAN = 60;
+
 // One FreeType library for the process. It is never released: faces may be dropped during
 // static destruction, after any owner of the library would be gone.
 FT_Library library() {
@@ -29,6 +41,25 @@
         return made;
     }();
     return lib;
+}
+
+// The weight the face's OS/2 table declares, on the scale where 400 is regular and 700 bold;
+// 0 when there is no such table or its value is off the scale.
+int declaredWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return 0;
+    const int weight = os2->usWeightClass;
+    if (weight > MAX_WEIGHT) return 0;
+    return weight <= MAX_WEIGHT_IN_HUNDREDS ? weight * 100 : weight;
+}
+
+// How far the letters lean from the upright by the face's post table, in degrees; 0 without
+// one. The direction is left out: italics should declare a negative angle, but some fonts
+// write it as a positive one.
+double declaredLean(FT_Face face) {
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post) return 0;
+    return std::fabs(post->italicAngle / 65536.0);  // a 16.16 fixed-point number
 }
 
 }  // namespace
@@ -61,8 +92,20 @@
 
 std::string FontFace::familyName() const { return _face->family_name ? _face->family_name : ""; }
 
-bool FontFace::isBold() const { return (_face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
-bool FontFace::isItalic() const { return (_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+// The style flags tell a face's place in its family, and a heavy or slanted face that is a family
+// of its own often has none set. Its tables are asked too, so that it is not emboldened or
+// slanted a second time.
+bool FontFace::isBold() const {
+    if ((_face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    return declaredWeight(_face) >= BOLD_WEIGHT;
+}
+
+bool FontFace::isItalic() const {
+    if ((_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    const double lean = declaredLean(_face);
+    return lean >= MIN_ITALIC_LEAN && lean <= MAX_ITALIC_LEAN;
+}
+
 bool FontFace::isScalable() const { return FT_IS_SCALABLE(_face); }
 
 GlyphCache& FontFace::cache(double size, bool emboldened, bool slanted) {
